A holder lock on a unique binding can outlive the object it was taken for. When an object receives a unique service during its construction and that construction then fails, for example because its next dependency has no binding, the service stays locked although nobody holds it. Every later request for it is refused, so one recoverable mistake blocks the service and hides the real cause.

A failed construction should give back the holder locks that were handed out for it, including those of per-request objects made on its behalf. Objects that stay alive, such as cached singletons, must keep theirs.

`HolderClaim` is meant to guarantee that a failed construction does not leave a binding locked, and its comment says so. It keeps that promise for one request only. When the request succeeds, `HandOut` sets `_handedOut`, and from then on the claim has nothing more to do with the lock. That is right when the caller is ordinary code that now holds the object, but it is wrong when the caller is another construction that has not finished yet.

Constructor injection resolves its arguments through `DIContainer::GetInstance`, in declaration order. Take a class X whose constructor wants a unique A and then a B that has no binding. The request for A succeeds, so `_lockedBindings` contains A and the claim is over. The request for B throws and X is never made, yet A is still in the set. If somebody then binds B and asks for X again, the insertion of A fails and the request is refused because A is locked. With the new behaviour the set is empty again after the first failure, and the second request makes X with the same cached A.

So the missing piece is the link between a lock and the object it was taken for. I introduce `Construction`, which stands for the making of one object and collects the locks handed out while that object is being made. If the making ends in an exception, its destructor erases those locks from the sets they came from. `HandOut` now records the lock with the innermost running construction, and if there is none, the lock simply belongs to the caller, as it does today.

The tempting shortcut is to copy `_lockedBindings` before a recipe runs and to restore the copy on failure. That is wrong as soon as a nested request creates a singleton. Suppose X wants a singleton S, S wants the unique A, and X then fails on B. S has been made and is cached in its binding, and it really holds A. Restoring the copy would unlock A and let a second holder in beside S, which is worse than the fault I am fixing.

Therefore each successful construction has to decide what becomes of its locks. `Keep` is for an object that lives on whatever happens around it, and it drops the locks from the record while they stay in the set. `PassOn` is for an object that now belongs to whoever asked for it, and it moves the locks to the enclosing construction. In the S example, S calls `Keep`, so A stays locked when X fails. If S is a per-request object injected into X, its locks move to X, and A is free again after the failure.

`MakeKeptObject` always ends with `Keep`. A singleton sits in its binding, an owned per-request object goes into `_handedOutByReference`, and an object without an owner lives elsewhere. The call comes after the `push_back`, so if storing the object throws, the object dies and its locks are still given back. `GetInstance` for a run-time type needs the distinction, and `RequestObject` makes it: singletons and objects without an owner keep their locks, and other per-request objects pass them on.

The order inside a request matters. The `Construction` in `RequestObject` ends before `claim.HandOut()` runs, so the lock on the requested binding itself is recorded with the enclosing construction and not with the object that was just made. That matches who holds it. `HandOut` also records before it sets `_handedOut`, so if recording fails for lack of memory, the claim still gives the lock back.

The record cannot live in one container, because a construction can reach several. `GetBindInfo` is virtual, and a derived container probably answers some requests with a binding from elsewhere, whose recipe then resolves from its own container. For that reason each `HolderLock` stores the set it was taken in along with the binding, and the chain of constructions is reached through a `thread_local` pointer. Constructions on two threads with separate containers do not mix. I do not make a single container safe for concurrent use by this.

A lock that ends in another way must leave the record too. A constructor may take A, release it through `ReleaseObject`, and then trigger a singleton that takes A and keeps it. If the outer record still listed A, a later failure would unlock it under the new holder. `ReleaseObject` therefore calls `Forget`, which walks the whole chain, since the lock may be recorded with any enclosing construction and not just the innermost.

Disposal needs the same care for a harder reason. A constructor can create a local container, take a unique object from it, let the container go out of scope and then throw. The record would then point at a set that no longer exists. `DropEverything` calls `ForgetAll` for its own set just before clearing it, and since the destructor of the container runs `DropEverything`, no record outlives the set it refers to.

`Initialize` needs no new code, because eager objects are made by `MakeKeptObject`. If an eager constructor fails after receiving a unique service, that service is unlocked when the exception leaves `Initialize`. Objects made earlier in the same loop stay kept, and so do their locks. An eager per-request object that already took a unique service thus still holds it when `Initialize` is called again. That follows from the rule that a living object keeps its lock, and I leave it so.

One limit is deliberate. If a constructor stores a reference to A somewhere outside the object and then throws, the container unlocks A, because it treats the failed object as the holder. It has no way to see such a stray reference, and a constructor that throws should not leave one behind. If a constructor catches the failure of a nested request, only the nested object's locks go back, and its own remain with it.

The cost for ordinary requests is small. An empty `Construction` sets and restores a pointer and allocates nothing, because its vector stays empty until a unique object is handed out inside it. A request at the top level records nothing at all. Outside a failed construction the same bindings are locked at the same moments as before.

Tests should pin down both directions. One case makes X fail after it received A, binds B, and expects the next request for X to succeed with the same A. A second puts A behind a per-request object and expects the same release. A third puts A behind a singleton that is made before the failure and expects a direct request for A to be refused still. I would add one case where A is released and taken again by a singleton within the failing constructor, and one where a local container is destroyed before the constructor throws.

@@ -1,15 +1,77 @@
 #include "framework/core/di_container.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tavix::Dependency {
 namespace {
 
+using LockSet = std::unordered_set<const IBindInfo*>;
+
+// One holder lock: the locked binding, and the set of the container it was taken in.
+struct HolderLock {
+    LockSet* LockedBindings;
+    const IBindInfo* Info;
+
+    bool operator==(const HolderLock&) const = default;
+};
+
+// The making of one object. Holder locks handed out meanwhile belong to that object, so they
+// are given back when it fails to be made. Constructions nest, across containers too; a lock
+// that ends in another way (released, container emptied) must be forgotten by all of them.
+class Construction {
+public:
+    Construction() : _enclosing(_innermost) { _innermost = this; }
+    ~Construction() {
+        _innermost = _enclosing;
+        for (const HolderLock& lock : _locks) lock.LockedBindings->erase(lock.Info);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The object lives on whatever becomes of the enclosing construction: its locks stay.
+    void Keep() { _locks.clear(); }
+
+    // The object belongs to whoever asked for it: its locks go to the enclosing construction,
+    // or stay with the caller when there is none.
+    void PassOn() {
+        if (_enclosing != nullptr)
+            _enclosing->_locks.insert(_enclosing->_locks.end(), _locks.begin(), _locks.end());
+        _locks.clear();
+    }
+
+    static void Record(const HolderLock& lock) {
+        if (_innermost != nullptr) _innermost->_locks.push_back(lock);
+    }
+    static void Forget(const HolderLock& lock) {
+        ForgetIf([&lock](const HolderLock& known) { return known == lock; });
+    }
+    static void ForgetAll(const LockSet& lockedBindings) {
+        ForgetIf([&lockedBindings](const HolderLock& known) {
+            return known.LockedBindings == &lockedBindings;
+        });
+    }
+
+private:
+    template <class Predicate>
+    static void ForgetIf(Predicate matches) {
+        for (Construction* making = _innermost; making != nullptr; making = making->_enclosing)
+            std::erase_if(making->_locks, matches);
+    }
+
+    static inline thread_local Construction* _innermost = nullptr;
+
+    Construction* const _enclosing;
+    std::vector<HolderLock> _locks;
+};
+
 // Takes the holder lock of a unique binding for one request, and gives it back unless the
 // request hands out the object: a failed construction must not leave the binding locked.
+// Once handed out, the lock belongs to the construction that made the request, if any.
 class HolderClaim {
 public:
-    HolderClaim(std::unordered_set<const IBindInfo*>& lockedBindings, const IBindInfo& info)
+    HolderClaim(LockSet& lockedBindings, const IBindInfo& info)
         : _lockedBindings(lockedBindings), _info(info) {
         if (!info.IsUnique()) return;
         if (!lockedBindings.insert(&info).second)
@@ -23,14 +85,29 @@
     HolderClaim(const HolderClaim&) = delete;
     HolderClaim& operator=(const HolderClaim&) = delete;
 
-    void HandOut() { _handedOut = true; }
+    void HandOut() {
+        if (_claimed) Construction::Record({&_lockedBindings, &_info});
+        _handedOut = true;
+    }
 
 private:
-    std::unordered_set<const IBindInfo*>& _lockedBindings;
+    LockSet& _lockedBindings;
     const IBindInfo& _info;
     bool _claimed = false;
     bool _handedOut = false;
 };
+
+// The object for a caller that shares its ownership. A per-request object lives only as long as
+// that caller wants it; a singleton, or an object owned elsewhere, does not depend on the caller.
+std::shared_ptr<void> RequestObject(IBindInfo& info) {
+    Construction making;
+    std::shared_ptr<void> object = info.GetInstance();
+    if (info.IsSingleton() || !IsOwning(object))
+        making.Keep();
+    else
+        making.PassOn();
+    return object;
+}
 
 } // namespace
 
@@ -66,17 +143,20 @@
 }
 
 // A singleton keeps itself in its binding; a per-request object nobody else owns is kept here.
+// Either way the object outlives the request, and so do the holder locks taken to make it.
 void* DIContainer::MakeKeptObject(IBindInfo& info) {
+    Construction making;
     std::shared_ptr<void> made = info.GetInstance();
     void* address = made.get();
     if (!info.IsSingleton() && IsOwning(made)) _handedOutByReference.push_back(std::move(made));
+    making.Keep();
     return address;
 }
 
 InstanceHandle DIContainer::GetInstance(std::type_index type) {
     IBindInfo& info = GetBindInfo(type);
     HolderClaim claim(_lockedBindings, info);
-    InstanceHandle handle(info.GetInstance(), info.ServiceDescriptor());
+    InstanceHandle handle(RequestObject(info), info.ServiceDescriptor());
     claim.HandOut();
     return handle;
 }
@@ -84,6 +164,9 @@
 void DIContainer::ReleaseObject(const void* identity) {
     for (auto held = _lockedBindings.begin(); held != _lockedBindings.end(); ++held) {
         if ((*held)->InstanceIdentity() != identity) continue;
+        // A construction still running must not give the lock back again: by then it may have
+        // a new holder.
+        Construction::Forget({&_lockedBindings, *held});
         _lockedBindings.erase(held);
         return;
     }
@@ -114,7 +197,8 @@
 
 // Eager creation warms the binding; it is not a holder, so it takes no unique-holder lock (the
 // first real holder would otherwise find its object locked for good). Indices, not iterators:
-// a constructor may still add bindings while the container is open.
+// a constructor may still add bindings while the container is open. The objects made here do
+// hold the unique objects injected into them; one that fails to be made gives them back.
 void DIContainer::Initialize() {
     if (_isInitialized) return;
     for (std::size_t index = 0; index < _registrationOrder.size(); ++index) {
@@ -133,6 +217,8 @@
     auto binders = std::exchange(_binders, {});
     auto registrations = std::exchange(_registrationOrder, {});
     _bindings.clear();
+    // A construction still running may have taken locks here, and this set may be about to die.
+    Construction::ForgetAll(_lockedBindings);
     _lockedBindings.clear();
     handedOut.clear();
     while (!registrations.empty()) registrations.pop_back();
